The tests of the GL wrapper check run it against one fixed wrapper list, so they show that an unlisted function is refused, but not that wrapping it is the remedy. A check with its own built-in idea of the permitted functions could pass them. Please cover this: the same source should be refused while its function has no wrapper and accepted once the list gains one, in both wrapper forms, while another unwrapped function beside it is still refused by name. The program's own source tree should also be held to this check.

The wrapper check exists so that a GL call without a wrapper stops the build. When that happens, a developer responds by adding a wrapper line to `lib/platform/glwrap.cpp`. The tests ought to show that this response works, because it is the other half of what the check promises.

Today `checksource` writes the wrapper list itself, and the list is the same for each call. It holds three lines, for `glBegin`, `glVertex3fv` and `gluProject`. The caller chooses only the tree and the source text, so the test table can vary what is called but never what is wrapped.

This leaves a real gap. With a constant list, the tests cannot tell a check that reads the planted `glwrap.cpp` from one that carries its own set of permitted names, as long as that set agrees with the three functions. They also cannot show that a newly added wrapper takes effect, since no run ever adds one.

I make the list a parameter of `checksource`. The three present lines move unchanged into a constant, `kWrappers`, and the existing test passes that constant. The file written for the existing test is therefore the same text as before, and its expectations stay as they are.

I could instead plant `glScissor` in the fixed list and add a passing case for it. That would weaken the existing table, where `glScissor` serves as an unwrapped function, and it would again show only one side. Another possibility is a default argument for extra lines, but then a reader of a call could not tell which list is in force. With an explicit parameter, each call says which list it uses.

The new test runs the same source against two lists, because the comparison is the point. If the source is refused first and accepted afterwards, the added line is the only difference between the two trees, so the added line must be the cause. Separate sources for the refused and the accepted run would leave room for some other explanation.

Take the source that calls `glBegin(GL_LINES)` and then `glScissor(0, 0, 1, 1)`. Under the present helper there is just one possible run: `glScissor` is missing from the three lines, so the expected result is a non-zero status and a report naming `glScissor`. With the new parameter, the first run repeats exactly that. The second run appends a `GLWRAP_STATE` line for `glScissor` to the list, and the expected status is 0.

The table covers both macro forms on purpose. `glScissor` gets a `GLWRAP_STATE` line, while `glGetDoublev` and `gluUnProject` get `GLWRAP` lines, the last of them with a `GLint` return type. The existing list already uses both forms and both return types, so the script probably accepts them regardless of the function named. The `glScissor` and `glGetDoublev` lines have more than one parameter, which real wrappers need as well, and I still have to check that the script's pattern does not stumble on that.

Acceptance alone could also come from a check that is too lenient, for example one that lets a whole file pass once one of its functions is wrapped. So a third run keeps the extended list and appends a function `g` that calls `glLineWidth(2)`. No list in the table wraps `glLineWidth`, so the status must be non-zero again and the report must name `glLineWidth`. For the `glScissor` source, the three runs should thus give refusal, acceptance and refusal for a different name.

For the refused runs I look for the phrase "GL calls past the wrappers" and for the function name separately, just as the existing test does. CMake wraps long messages where it likes, so a longer expected text would be fragile. A non-zero status by itself is too weak, because a script that failed to start would also produce one. For the accepted run I attach the wrapper line, the source and the output to the message, so that a failure can be understood without running it again.

Planted lists say nothing about the list that the program really uses. At the end, the new test therefore runs `checkglcalls.cmake` on `VORNIKA_SOURCE_DIR` and expects 0. `runcmakescript` passes the script just the tree, as `SRC`, so the same call serves for a planted tree and for the real one. The build is meant to run this check anyway, so a sound tree should pass here too. The gain is that a regression then shows up as a test result with the script's output beside it.

That last run puts a constraint on the test source itself, because the check covers the tests as well. The names called in the planted sources have to be split into two adjacent string literals, such as `"gl" "Scissor("`, so that the unwrapped call does not stand in the file as written. The wrapper lines need no split, because a comma follows the function name there, as it does in the three existing lines. The test uses its own temporary folder name with the process id, and removes the folder when it finishes.

@@ -1,6 +1,7 @@
 // The build's check that every GL call goes through its wrapper (cmake/checkglcalls.cmake),
 // on small planted trees: a call of a function without a wrapper fails the build, wrapped
-// calls and names that only look like GL functions pass.
+// calls and names that only look like GL functions pass, and a wrapper added to the list
+// lets the calls of its function pass. The program's own tree is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Runs the check on a tree holding the wrapper list and one source; status and output.
-std::pair<int, std::string> checksource(const fs::path& tree, const std::string& source) {
+// The wrapper list the planted trees start from.
+const std::string kWrappers =
+    "GLWRAP_STATE(void, glBegin, (GLenum a0), (a0))\n"
+    "GLWRAP(void, glVertex3fv, (const GLfloat *a0), (a0))\n"
+    "GLWRAP(GLint, gluProject, (GLdouble a0), (a0))\n";
+
+// Runs the check on a tree holding the given wrapper list and one source; status and output.
+std::pair<int, std::string> checksource(const fs::path& tree, const std::string& wrappers, const std::string& source) {
   fs::remove_all(tree);
   fs::create_directories(tree / "lib/platform");
   fs::create_directories(tree / "lib/cpprout/graphics");
-  std::ofstream(tree / "lib/platform/glwrap.cpp")
-      << "GLWRAP_STATE(void, glBegin, (GLenum a0), (a0))\n"
-         "GLWRAP(void, glVertex3fv, (const GLfloat *a0), (a0))\n"
-         "GLWRAP(GLint, gluProject, (GLdouble a0), (a0))\n";
+  std::ofstream(tree / "lib/platform/glwrap.cpp") << wrappers;
   std::ofstream(tree / "lib/cpprout/graphics/plot.cpp") << source;
   return runcmakescript("checkglcalls.cmake", tree);
 }
@@ -45,7 +49,7 @@
       {"double d = gluProject(1.0) + glu" "UnProject(2.0);\n", "gluUnProject"},
   };
   for (const Case& c : cases) {
-    const auto [status, out] = checksource(tree, c.source);
+    const auto [status, out] = checksource(tree, kWrappers, c.source);
     if (c.missing == nullptr) {
       EXPECT_EQ(status, 0) << c.source << out;
     } else {
@@ -55,6 +59,47 @@
       EXPECT_NE(out.find(c.missing), std::string::npos) << c.source << out;
     }
   }
+  fs::remove_all(tree);
+}
+
+// The check goes by the wrapper list of the tree it is given: a source is refused while the
+// list lacks its function and passes once a wrapper of either form is added; the added
+// wrapper excuses no other function.
+TEST(GlCallCheck, AWrapperAddedToTheListLetsItsCallsPass) {
+  const fs::path tree = fs::temp_directory_path() / ("vornika_glwraplist_" + std::to_string(::getpid()));
+  struct Case {
+    const char* wrapper;   // the line added to the list
+    const char* source;    // a source that calls the function of that line
+    const char* function;  // the function, as the check names it before the line is added
+  };
+  // The called names are split in two here as well, so that this file passes the check.
+  const Case cases[] = {
+      {"GLWRAP_STATE(void, glScissor, (GLint a0, GLint a1, GLsizei a2, GLsizei a3), (a0, a1, a2, a3))\n",
+       "void f() { glBegin(GL_LINES); gl" "Scissor(0, 0, 1, 1); }\n", "glScissor"},
+      {"GLWRAP(void, glGetDoublev, (GLenum a0, GLdouble *a1), (a0, a1))\n",
+       "void f() { if (a) gl" "GetDoublev (GL_X, m); }\n", "glGetDoublev"},
+      {"GLWRAP(GLint, gluUnProject, (GLdouble a0), (a0))\n",
+       "double d = gluProject(1.0) + glu" "UnProject(2.0);\n", "gluUnProject"},
+  };
+  for (const Case& c : cases) {
+    const auto [before, refusal] = checksource(tree, kWrappers, c.source);
+    EXPECT_NE(before, 0) << c.source;
+    EXPECT_NE(refusal.find("GL calls past the wrappers"), std::string::npos) << c.source << refusal;
+    EXPECT_NE(refusal.find(c.function), std::string::npos) << c.source << refusal;
+
+    const std::string extended = kWrappers + c.wrapper;
+    const auto [after, accepted] = checksource(tree, extended, c.source);
+    EXPECT_EQ(after, 0) << c.wrapper << c.source << accepted;
+
+    const std::string mixed = std::string(c.source) + "void g() { gl" "LineWidth(2); }\n";
+    const auto [beside, named] = checksource(tree, extended, mixed);
+    EXPECT_NE(beside, 0) << c.wrapper << mixed;
+    EXPECT_NE(named.find("GL calls past the wrappers"), std::string::npos) << mixed << named;
+    EXPECT_NE(named.find("glLineWidth"), std::string::npos) << mixed << named;
+  }
+  // The program's own list covers the calls of its own tree.
+  const auto [status, out] = runcmakescript("checkglcalls.cmake", VORNIKA_SOURCE_DIR);
+  EXPECT_EQ(status, 0) << out;
   fs::remove_all(tree);
 }
 
